The sixteen-cell play test destroys the widget as soon as all cells have shown a first frame, but it never checks that they are still playing by then. It should fail, naming the cells, if any reported the end of its playback beforehand; otherwise it can pass without testing what its name promises.

The test waits until `firstFrames` holds sixteen indices, checks that the lowest is 0 and the highest is 15, and then calls `widget.reset()`. An index is only ever inserted into `firstFrames`, so the set says that a cell began to play, not that it still does. The cells play a clip, which has an end. On a slow machine the first cells could run out while the last ones are still connecting, and the destruction would then meet fewer running players than intended.

The widget already has a signal for this: `NotifyPlayFinished` carries the cell's index, just like `NotifyPlayFirstFrame`. I collect those indices in a second set, `finished`, connected before `SetWndNum` and the first `StartVideo` so that no early report is missed. A time limit on the wait would be a poorer check, because it would only guess at the state of the cells and would need tuning to the clip's length. I leave `NotifyPlayWindowClosed` out because it may also be raised for reasons other than the end of a stream.

Suppose cell 0 finishes before cell 15 shows its first frame. Today the set is still 0 to 15 and the test passes; with the new check `finished` is {0}, and the test fails showing that set and the server's errors. In the normal run `finished` is empty and the result is the same as today. If the wait itself fails, its message now also gives the finished cells, which helps to tell a cell that never started from one that ended early.

Player threads may raise the signal, so the report can still be queued for `page`; one `processEvents` call just before the comparison delivers what is pending. The check has to come before `widget.reset()`, since stopping the players may itself raise the signal. I use `EXPECT_EQ` so that the destruction is still exercised after a failure. Whether a live stream's end always raises this signal remains to be checked; if it does not, the check is weaker but never wrong.

@@ -48,15 +48,28 @@
     QObject::connect(
         widget.get(), &npScope::NotifyPlayFirstFrame, &page, [&firstFrames](int index) { firstFrames.insert(index); });
 
+    // The cells whose playback ended by itself, such as at the clip's end.
+    std::set<int> finished;
+    QObject::connect(
+        widget.get(), &npScope::NotifyPlayFinished, &page, [&finished](int index) { finished.insert(index); });
+
     widget->SetWndNum(16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(widget->StartVideo(QString::fromStdString(server.url()), false, false, QString(),
             QStringLiteral("camera %1").arg(i), 1, 1, false))
             << i;
     }
-    ASSERT_TRUE(until([&] { return firstFrames.size() == 16; })) << firstFrames.size();
+    ASSERT_TRUE(until([&] { return firstFrames.size() == 16; }))
+        << firstFrames.size() << " first frames; finished cells: " << ::testing::PrintToString(finished);
     EXPECT_EQ(*firstFrames.begin(), 0);
     EXPECT_EQ(*firstFrames.rbegin(), 15);
+
+    // A first frame only says that a cell began to play: on a slow machine the
+    // first cells could run out of clip before the last ones start, and the
+    // widget would not go while all sixteen play. Reports still queued from
+    // the players' threads are delivered first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, std::set<int>()) << "cells ended before the widget went; server: " << server.errors();
 
     widget.reset();
     // What the players raised before they stopped reaches a page that no longer has the widget.
